While the notification folders cannot be watched, existing registrations hear nothing of posts from other programs until a watch works again, even if the notification files are still readable. If the cause lasts, such as an exhausted inotify watch limit, handlers stay silent all that time. During such a phase, a post whose new stamp can be read should be delivered at the next retry. A missing or unreadable file should not cause repeated deliveries.

The timer callback clears `willTryAgain_`, returns if there are no registrations, and calls `watchFoldersAgain()`. It looks at the files only when `isBlind_` is false afterwards. So as long as the watch keeps failing, each retry ends without reading a stamp. The posts are not lost for good, because the first successful retry calls `lookAtFiles` with `lost` set, but until then handlers are silent. That is needlessly strict: setting up a watch and reading a small file are different operations, and one can fail while the other works. An exhausted watch limit is one case. A folder that may be searched but not read is probably another.

The retry already runs with the mutex held and the registrations at hand, so it is the natural place for a fallback. The obvious shortcut is to call `lookAtFiles` on every retry, but it counts a missing stamp as a possible post: `posted` is true when `!stamp`. That is right after a file or folder event, where something did happen. On a repeating timer it would call the handler of every registration without a file at each retry. The fallback therefore has to distinguish three results: the same stamp, a new one, and none. I put that into `Registration::look()`, which also remembers a new stamp, and let `lookAtFiles` use it too, so that the comparison exists once.

Take a registration whose last stamp is "A", and a post that writes "B" while the watch fails. Today the retry leaves `isBlind_` true and does nothing, so the handler waits for recovery. With the change, `look()` returns `newStamp`, stores "B", and the registration gets its delivery at that retry. The next retry finds "B" again, gets `sameStamp` and stays quiet. If the file is absent, `look()` returns `noStamp`: the fallback delivers nothing, while `lookAtFiles` still delivers, as it does now. The remembered "A" survives the absence, so a later "B" still counts as new.

In `lookAtFiles`, "anything but `sameStamp`" is exactly the old condition `!stamp || stamp != registration->stamp`, and `lost` still forces a delivery. Recovery also keeps its call with `lost` set, since a file may have been posted and removed between two looks. A handler can therefore run once more after a post that the fallback has already delivered. The contract of `notifyRegisterDispatch` permits a delivery too many when in doubt. Names that stay in the process have no file, so the fallback skips them just as `lookAtFiles` does. Several posts between two retries arrive as one delivery, which that contract allows as well.

A test should make the watch fail while the files stay readable, for instance by taking read permission but not search permission from the notification folder, as a user other than root. It should then post and expect a delivery before the permission is restored. It should also check that a registration without a file gets no repeated deliveries over several retries, and that recovery still delivers.

@@ -48,6 +48,18 @@
       registration->isQueued.exchange(false);
       if (!registration->isCancelled) registration->handler(registration->token);
     });
+  }
+
+  // What a look at the file finds.
+  enum class Finding { sameStamp, newStamp, noStamp };
+
+  // Remembers a new stamp. When there is none now, the last one seen stays.
+  Finding look() {
+    std::optional<std::string> found = readNotificationStamp(name);
+    if (!found) return Finding::noStamp;
+    if (found == stamp) return Finding::sameStamp;
+    stamp = std::move(found);
+    return Finding::newStamp;
   }
 
   const int token;
@@ -153,7 +165,16 @@
     willTryAgain_ = false;
     if (registrations_.empty()) return;
     watchFoldersAgain();
-    if (!isBlind_) lookAtFiles({.folders = true, .lost = true, .written = {}});
+    if (!isBlind_) {
+      lookAtFiles({.folders = true, .lost = true, .written = {}});
+      return;
+    }
+    // Posts whose stamps can be read need not wait for the watch. No stamp says nothing here: it would be
+    // a delivery at every try.
+    for (const auto& [token, registration] : registrations_) {
+      if (staysInProcess(registration->name)) continue;
+      if (registration->look() == Registration::Finding::newStamp) Registration::deliver(registration);
+    }
   });
 }
 
@@ -192,9 +213,7 @@
     if (staysInProcess(registration->name)) continue;
     const bool written = changes.written.contains(registration->name);
     if (!written && !changes.folders) continue;
-    std::optional<std::string> stamp = readNotificationStamp(registration->name);
-    const bool posted = !stamp || stamp != registration->stamp;
-    if (stamp) registration->stamp = std::move(stamp);
+    const bool posted = registration->look() != Registration::Finding::sameStamp;
     if (posted || changes.lost) Registration::deliver(registration);
   }
 }
